Long texts in the digits element are hard to read. All boxes share one row, so the row shrinks to the safe width: 32 characters in a safe width of 1600 points leave boxes about 42 points wide, while most of the height stays empty. When one row would push the boxes well below their normal size, they should spread over several centered rows wherever that makes them larger, and still leave room for the title, even if a long title is cut sooner. Up to six boxes, and rows that shrink only slightly, must look as they do today.

The digits element puts each box into a single row. `rowWidth(count)` adds up the box widths and the gaps, and `fit` is the smallest of the safe width divided by that length, the safe height divided by `kDigitHeight`, and 1. For a normal PIN this works well, because the row is shorter than the safe area and `fit` is 1. For a long text the width alone decides, and the boxes shrink roughly in proportion to the number of characters.

The existing comment already gives the worst case. 32 boxes need 5604 points, so a safe width of 1600 yields a scale of about 0.29. A box is then about 42 by 54 points and its text about 30 points, close to the floor of `kMinFontSize`. If the safe area is 900 points high, the boxes use 54 of them. The screen is meant to be read from a sofa, so shrinking the boxes while most of the height is unused is the wrong trade.

The obvious remedy is to let the boxes wrap. I want to choose the number of rows by the resulting scale and not by a fixed number of boxes per row, because the frame can have any size and a fixed number would be wrong for narrow or shallow frames. So I start with the present one-row scale, try one more row at a time, compute the scale that each grid allows in both directions, and keep the largest.

Taking the largest scale without a threshold would be too eager. At a safe width of 1600, twelve boxes need 2084 points and get a scale of about 0.77, which is still comfortable, and splitting them in two for a modest gain would make the code harder to read as one unit. Therefore a further row is tried only while the best scale so far is below 0.75. I also refuse grids with fewer than four columns. With two rows, six boxes would give three columns, so any count up to six stays on one row even in a very narrow frame, and a usual PIN never turns into a square.

Several rows must not take the height that the title needs. The title may use `kDigitsTitleShare` of whatever the boxes leave, so a grid that filled the safe height would leave it nothing. I limit grids of two or more rows to half of the safe height. The one-row case keeps its own rule, where a box may be as high as the safe area, because otherwise the scale of existing screens in shallow frames would change. If the height is what limits a single row, a grid with more rows gets an even smaller scale and is not chosen.

With a safe area of 1600 by 900 points, 32 boxes now try two rows of 16, which give about 0.57, and then three rows with up to 11 boxes. There the width allows about 0.84, but the height allows 450 / 620, about 0.73, so that is the scale. Four rows are also tried, because 0.73 is below 0.75, but they reach only about 0.54. The result is three rows of 11, 11 and 10 boxes. Each box is about 107 by 136 points and its text about 76 points, compared with 42 by 54 and 30 today.

A text of 14 characters shows the more moderate case in the same safe area. One row needs 2436 points and scales to about 0.66. Two rows of seven need 1204 points of width and 404 of height, and both fit, so the boxes return to their full 148 by 188 points. Four boxes need 676 points, have a scale of 1 before any wrapping is considered, and therefore keep their place and size.

Rounding up the number of columns could in principle produce a grid whose last row is empty: five boxes in four rows give two columns, which fill only three rows. Such a grid is never picked. The smaller number of rows that holds the same columns is tried first and has at least the same scale, and a later grid must be strictly better to replace it. The last row can still be shorter than the others, and I center it on its own length, since the single row is centered in the frame as well.

The vertical arithmetic has to follow. The limit for the title and the position of `top` both use the height of one box today, and both need the height of all rows including the gaps between them. With one row that value equals the box height, so both results stay as they are. For the 32 boxes above, the limit for the title falls from about 423 to 225 points, so a very long title ends in an ellipsis earlier. I accept that, because the code that the user types matters more than the tail of the title.

Degenerate frames need the same protection as before. With an empty safe area every scale is zero, so no grid replaces the first one and the `!(fit > 0)` check returns. A NaN scale fails the comparison with 0.75, so the loop does not run and the same check catches it. The loop itself always ends, because the number of columns falls below four as the rows increase. I keep advancing `x` by addition within a row, so that the positions in a single row come out of the same calculation as today.

A test should pin down that four boxes and twelve boxes stay on one row, that 14 boxes form two rows at full size, and that 32 boxes form three rows whose last row is centered. It should also cover six boxes in a narrow, tall frame, which must not wrap. `SceneRenderer` calls `drawElement` with the same arguments, so nothing changes for it. The comment on `DigitsElement` still speaks of one row, and its wording deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Draws the plain fill, text and PIN-digit elements. The digits element splits its text into
  * user-perceived characters and shows one box per character. It shows at least `boxes` boxes,
- * clamped to 1 to kMaxDigits, and scales the row down to fit the safe area. The title and the
- * boxes are centered together in the frame by the ink of the title.
+ * clamped to 1 to kMaxDigits, and scales them down to fit the safe area. Where one row would make
+ * the boxes too small, they wrap onto several rows. The title and the boxes are centered together
+ * in the frame by the ink of the title.
  */
 #include "box/screen/elements/Elements.h"
 
@@ -40,6 +41,45 @@
   return result;
 }
 
+/// Another row of boxes is tried only while the scale is below this.
+constexpr double kWrapScale = 0.75;
+/// Rows have at least this many columns when boxes wrap, so that a usual PIN stays on one row.
+constexpr std::size_t kMinColumns = 4;
+/// Maximum fraction of the safe height for several rows. The rest is left for the title.
+constexpr double kRowsShare = 0.5;
+
+/// Unscaled length of `count` boxes of that size in a line, with the gaps between them.
+constexpr double boxesLength(std::size_t count, double size) {
+  return static_cast<double>(count) * size + static_cast<double>(count - 1) * theme::kDigitGap;
+}
+
+/// The arrangement of the boxes. Only the last row can have fewer boxes than `columns`.
+struct BoxGrid {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+  double scale = 0;  ///< at most 1
+};
+
+/// Arranges `count` boxes, at least one, in the safe area.
+/// Example: in 1600 × 900 points, one row of 32 boxes needs 32 × 148 + 31 × 28 = 5604 points, which
+/// gives a scale of about 0.29. Three rows of up to 11 boxes give about 0.73.
+BoxGrid layOutBoxes(std::size_t count, const Rect& safe) {
+  // A single row may use the whole safe height.
+  BoxGrid best{1, count,
+               std::min({safe.width / boxesLength(count, theme::kDigitWidth),
+                         safe.height / theme::kDigitHeight, 1.0})};
+  for (std::size_t rows = 2; best.scale < kWrapScale; ++rows) {
+    const std::size_t columns = (count + rows - 1) / rows;
+    if (columns < kMinColumns) break;
+    const double scale =
+        std::min({safe.width / boxesLength(columns, theme::kDigitWidth),
+                  safe.height * kRowsShare / boxesLength(rows, theme::kDigitHeight), 1.0});
+    // A grid with an empty row is never better than the same columns with fewer rows.
+    if (scale > best.scale) best = {rows, columns, scale};
+  }
+  return best;
+}
+
 }  // namespace
 
 void drawElement(Canvas& canvas, const platform::FillElement& fill, const Rect& frame,
@@ -60,38 +100,39 @@
   const auto wanted =
       static_cast<std::size_t>(std::clamp(digits.boxes, 1, static_cast<int>(theme::kMaxDigits)));
   const std::vector<std::string> texts = characters(digits.text, theme::kMaxDigits);
-  const auto rowWidth = [](std::size_t count) {
-    return static_cast<double>(count) * theme::kDigitWidth +
-           static_cast<double>(count - 1) * theme::kDigitGap;
-  };
   // Every character gets a box even when there are more than `boxes`; texts is capped at
   // kMaxDigits, so count is too.
   const std::size_t count = std::max(wanted, texts.size());
   const Rect safe = safePart(frame);
-  // The scale never exceeds 1 and makes the row fit the safe width and a box fit the safe height.
-  // Example: 32 boxes need 32 × 148 + 31 × 28 = 5604 points, so a safe width of 1600 gives about
-  // 0.29.
-  const double fit =
-      std::min({safe.width / rowWidth(count), safe.height / theme::kDigitHeight, 1.0});
+  const BoxGrid grid = layOutBoxes(count, safe);
+  const double fit = grid.scale;
   // The negated comparison also returns on NaN, as well as on zero when the safe area is empty.
   if (!(fit > 0)) return;
   const double width = theme::kDigitWidth * fit;
   const double height = theme::kDigitHeight * fit;
+  const double spacing = theme::kDigitGap * fit;
+  const double rowsHeight = boxesLength(grid.rows, theme::kDigitHeight) * fit;
 
   const CardText title =
       layOutCardText(canvas, digits.title, platform::TextStyle::Title, digits.titleColor,
-                     safe.width, (safe.height - height) * theme::kDigitsTitleShare);
+                     safe.width, (safe.height - rowsHeight) * theme::kDigitsTitleShare);
   // Center by the ink of the title, not by its line height.
   const TextExtent extent = canvas.measure(title.run);
   const double gap = digits.title.empty() ? 0 : theme::kDigitsTitleGap;
   // The block of title ink, gap and boxes is centered vertically. Subtracting inkTop when drawing
   // puts the top of the ink, not of the line, at `top`.
-  const double top = frame.y + (frame.height - extent.inkHeight - gap - height) / 2;
+  const double top = frame.y + (frame.height - extent.inkHeight - gap - rowsHeight) / 2;
   drawCardText(canvas, title, frame.x + frame.width / 2, top - extent.inkTop, alpha);
-  // The row is centered horizontally in the frame using its scaled width.
-  double x = frame.x + (frame.width - rowWidth(count) * fit) / 2;
-  const double y = top + extent.inkHeight + gap;
+  double x = 0;
+  const double firstRow = top + extent.inkHeight + gap;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % grid.columns == 0) {
+      // Each row is centered horizontally in the frame using its scaled width; the last one may be
+      // shorter.
+      const std::size_t inRow = std::min(grid.columns, count - i);
+      x = frame.x + (frame.width - boxesLength(inRow, theme::kDigitWidth) * fit) / 2;
+    }
+    const double y = firstRow + static_cast<double>(i / grid.columns) * (height + spacing);
     const Rect place{x, y, width, height};
     canvas.shape({ShapeKind::RoundedRectangle, theme::kDigitBox, theme::kDigitRadius * fit, 0},
                  place, alpha);
@@ -105,7 +146,7 @@
                    theme::kText, platform::TextAlignment::Center, 0, 0},
                   place, false, Canvas::Vertical::Center, alpha);
     }
-    x += width + theme::kDigitGap * fit;
+    x += width + spacing;
   }
 }
 
